The seed tool can only overwrite the fuzz corpora, so nobody can tell whether the seeds on disk still match the shipped data and the encoders. It also replaces some files before later seeds have been read back, so a refused seed leaves the corpora half renewed. Frame seeds are never read back, although their encoder silently drops vertices and faces past 255.

Add a `--check` run that writes nothing, names every seed file that is missing or different, and fails if there is one. Refuse any other argument. Read frame seeds back too, and touch no file until all seeds pass.

The tool does two jobs in one pass today. It builds each seed from the shipped data, and it writes the seed as soon as that seed, or its group, is ready. The result is carried in the `written` flag, which becomes the exit code. The program can therefore only overwrite. `main` takes no parameters, so even an argument typed by someone who hopes for a dry run is ignored and the files are replaced anyway.

That is awkward because the seeds are derived files. They depend on the mesh and spline data, on the cutting radii and on the seed writers and the frame encoder. When one of those changes, the files in the corpus folders go stale without any sign. The only remedy now is to regenerate everything and compare the result by other means.

The second weakness is the order of work. The object-file seed is written before the OBJ seed has been read back, and the OBJ seed is written before any scene seed has been. Inside the scene loop, each seed is written right after its own check. If a scene seed in the middle of the list does not read back, the program returns 1, but the object file, the OBJ file and the scene seeds before the bad one are already new, while the later ones and the frame seeds are still old.

The third weakness is in the frame seeds. The other seeds go through a reader before they are accepted, but the frame loop passes `encodeFrameInput(seed.frame)` straight to `writeFile`. The comment at the 0.09 radius says that the encoder keeps at most 255 vertices and faces and that a larger radius must respect this, yet nothing enforces it.

All three needs lead to the same structure. If `main` first collects each seed as a path with its bytes, and does nothing to the disk while it collects, then one loop at the end can either write the list or compare it. A refused seed returns before that loop, so the corpora stay as they were. I add a small `SeedFile` record for this and replace the four `writeFile` calls with `push_back`.

I considered having `--check` call a comparing function wherever `writeFile` is called now. That would need a choice between two actions at each of those places, and it would leave the half-written corpora unsolved in a normal run. Writing to temporary files and renaming them is another option, but it brings cleanup work, and the seeds are small enough to keep in memory.

For the comparison, `checkFile` opens the file in binary mode, as `writeFile` does, reads all of it and compares it with the expected bytes. A file that cannot be opened is reported as missing or not openable. A file that differs is reported with the offset of the first difference and both sizes, which helps to tell a changed number from a truncated file. If the disk holds `abcX` where `abcd` is expected, the message names byte 3 and gives 4 bytes on disk and 4 expected. Under the present code the same file is simply overwritten.

For the frame seeds, I decode the bytes with `decodeFrameInput`, the counterpart of the encoder, and compare the result with the frame that went in. Encoding the decoded frame again and comparing the bytes would be shorter, but it would miss the important case: a frame that has already been cut to 255 vertices encodes to the same bytes a second time. The comparison has to be against the source frame, and the counts have to come first.

Take a patch of 300 vertices and 500 faces. Today the encoder keeps 255 of each, a corner index of 290 is stored as the byte 34, the file is written, and the run can still end with exit code 0 while the summary line speaks of 300 vertices. With the new check the decoded frame has 255 vertices and 255 faces, so the program reports "255 vertices of 300, 255 faces of 500" for that seed and returns 1 before it touches a file.

The values themselves are compared by their bits. The encoder copies each float's four bytes, so an exact comparison is the right one, and no tolerance is needed. It also means that a NaN that survives the round trip would not be taken for a difference. `FrameInput::Vertex` consists of eight floats, and I assert its size so that padding can never enter the comparison. For a face I compare the corner indices alone, because the format carries nothing else of it.

The u and v need a moment's thought. Without `faceUvFromInput` the decoder sets both to zero, and `frameFor` pushes zeros for them as well, so the ordinary frames compare equal. If someone later sets texture coordinates and forgets the flag, the vertex no longer matches and the seed is refused. That is welcome, since such a seed would not hold what its author meant.

The argument handling is deliberately strict. Without an argument the tool writes the seeds, as it does now. With `--check` alone it compares, and anything else prints a usage line and returns 1. A misspelt option must not fall through to the mode that overwrites files. This is a change for anyone who passes a stray argument today, but such an argument has no meaning now. The arguments are examined before any data file is loaded.

The check covers the files that this tool makes and no others. A corpus folder may well hold inputs from elsewhere, such as ones a fuzzer has found, and reporting those as wrong would make the check useless. Within its own list, one bad file does not stop the loop, so a single run names each of them. The same holds for failed writes, which already do not stop later ones. The patch summary still appears in both modes, and a check adds a line with the number of files that are up to date.

Two comments need mending. The one on the format byte says it is put in front when the file is written, which is no longer the moment it happens, and the one on the radius can now point to the read-back. A test should pin down that `--check` succeeds directly after a normal run, that it fails and names the file after one byte is changed or a file is deleted, and that it leaves that file as it found it. It should also confirm that an unknown argument returns 1 without writing. A patch above 255 vertices, passed through the encoder and the new comparison, covers the frame case.

@@ -1,9 +1,16 @@
 // Writes the seed corpora that come from the shipped data: a patch of the face as an object
 // file and as a model of each format the importer reads, and frame inputs at cameras of the
-// path. Run from the source folder:
-//   build-fuzz/fuzz/quorvane-fuzz-seeds
+// path. Each seed is made and read back before the first file is touched. Run from the source
+// folder:
+//   build-fuzz/fuzz/quorvane-fuzz-seeds          writes the seeds
+//   build-fuzz/fuzz/quorvane-fuzz-seeds --check  writes nothing; names each seed file that is
+//                                                missing or differs from what would be written,
+//                                                and fails if there is one
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -113,6 +120,44 @@
   return frame;
 }
 
+// Whether two records made of 4-byte words alone hold the same bits. The encoder copies floats bit
+// by bit, so nothing less than equal bits will do, and a NaN that came through is no difference.
+template <typename Record>
+bool sameBits(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+static_assert(sizeof(FrameInput::Vertex) == 8 * sizeof(float));
+
+// What a frame seed's bytes lose of the frame they were made from, when decoded again; empty when
+// they lose nothing. A u or v set without faceUvFromInput counts as lost.
+std::string frameSeedProblem(const FrameInput& frame, const std::string& bytes) {
+  const FrameInput back =
+      decodeFrameInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  // The counts come first: they differ when the encoder cut a patch that was too large, and the
+  // loops below need them equal.
+  if (back.vertices.size() != frame.vertices.size() || back.faces.size() != frame.faces.size()) {
+    return std::to_string(back.vertices.size()) + " vertices of " +
+           std::to_string(frame.vertices.size()) + ", " + std::to_string(back.faces.size()) +
+           " faces of " + std::to_string(frame.faces.size());
+  }
+  if (back.flags != frame.flags) return "the flags differ";
+  if (!sameBits(back.camera, frame.camera)) return "the camera differs";
+  if (!sameBits(back.lightCarrier, frame.lightCarrier) ||
+      !sameBits(back.flareCarrier, frame.flareCarrier)) {
+    return "a carrier differs";
+  }
+  for (std::size_t i = 0; i < frame.vertices.size(); ++i) {
+    if (!sameBits(back.vertices[i], frame.vertices[i]))
+      return "vertex " + std::to_string(i) + " differs";
+  }
+  for (std::size_t i = 0; i < frame.faces.size(); ++i) {
+    // Only the corner indices are carried, so a face's other fields are not compared.
+    if (!sameBits(back.faces[i].vertexIndex, frame.faces[i].vertexIndex))
+      return "face " + std::to_string(i) + " differs";
+  }
+  return {};
+}
+
 // Reads the global cameraPath, so main must have parsed the spline first. The channels follow the
 // order of Camera's fields.
 Camera pathCamera(float t) {
@@ -132,6 +177,12 @@
     mesh.triangles.push_back({face.vertexIndex[0], face.vertexIndex[1], face.vertexIndex[2]});
   return mesh;
 }
+
+// One file of the corpora: its path from the source folder and all it holds.
+struct SeedFile {
+  std::string path;
+  std::string bytes;
+};
 
 bool writeFile(const std::string& path, const std::string& bytes) {
   // Binary mode keeps the bytes as they are on every platform. The stream creates no folders, so
@@ -141,9 +192,35 @@
   if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return static_cast<bool>(out);
 }
+
+// Compares the file on disk with the bytes it should hold, and changes nothing.
+bool checkFile(const SeedFile& file) {
+  std::ifstream in(file.path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s is missing or cannot be opened\n", file.path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == file.bytes) return true;
+  // When one is the beginning of the other, the first difference is where the shorter one ends.
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end()).first;
+  std::fprintf(stderr, "%s differs from byte %zu on (%zu bytes on disk, %zu expected)\n",
+               file.path.c_str(), static_cast<std::size_t>(differs - found.begin()), found.size(),
+               file.bytes.size());
+  return false;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool checkOnly = argc == 2 && std::string(argv[1]) == "--check";
+  // A misspelt option must not end up in the mode that overwrites the corpora.
+  if (argc > 1 && !checkOnly) {
+    std::fputs("usage: quorvane-fuzz-seeds [--check]\n", stderr);
+    return 1;
+  }
   Mesh face, carrier;
   if (readMeshFile(face, "data/quorvane.x") != MeshLoadError::none ||
       readMeshFile(carrier, "data/fakeobj.x") != MeshLoadError::none || carrier.vertexCount < 3) {
@@ -161,7 +238,8 @@
 
   const Patch small = cutPatch(face, 0.05f);
   // Frame inputs store counts and indices as single bytes and the encoder keeps at most 255
-  // vertices and faces, so a larger radius must keep the patch within that.
+  // vertices and faces, so a larger radius must keep the patch within that; a frame seed that was
+  // cut is refused when it is read back below.
   const Patch frameSized = cutPatch(face, 0.09f);
   const std::string patchText = objectText(small);
   std::istringstream patchBack(patchText);
@@ -173,7 +251,10 @@
     std::fputs("the face patch does not load back\n", stderr);
     return 1;
   }
-  bool written = writeFile("fuzz/corpus/mesh_loader_fuzz/face_patch.x", patchText);
+  // The seeds are only collected from here on; the files are written or compared at the end, once
+  // each seed has been read back.
+  std::vector<SeedFile> files;
+  files.push_back({"fuzz/corpus/mesh_loader_fuzz/face_patch.x", patchText});
 
   // The importer's seeds, each read back by its reader; a scene seed's first
   // byte picks its format as the scene fuzzer reads it.
@@ -186,9 +267,7 @@
                  error.reason.c_str());
     return 1;
   }
-  // writeFile stands before the && so that it still runs after an earlier failure; the other way
-  // round, one failed write would skip all later ones.
-  written = writeFile("fuzz/corpus/obj_reader_fuzz/face_patch.obj", obj) && written;
+  files.push_back({"fuzz/corpus/obj_reader_fuzz/face_patch.obj", obj});
   struct SceneSeed {
     const char* name;
     char format;  // the scene fuzzer's format byte
@@ -209,8 +288,8 @@
       {"face_patch_dae.seed", 5, "dae", colladaText(mesh)},
   };
   for (const SceneSeed& seed : sceneSeeds) {
-    // The reader gets the bytes without the format byte, which is only put in front when the file
-    // is written.
+    // The reader gets the bytes without the format byte, which is only put in front of what the
+    // file holds.
     if (!readSceneBytes(seed.bytes, seed.extension, model, error) ||
         model.polygons.size() != small.faces.size()) {
       std::fprintf(stderr, "the %s seed does not read back: %s (%zu faces of %zu)\n", seed.name,
@@ -219,9 +298,8 @@
     }
     // Adding a char to a string puts one byte in front, so format 0 becomes a leading zero byte
     // and not the digit 0.
-    written = writeFile(std::string("fuzz/corpus/scene_reader_fuzz/") + seed.name,
-                        seed.format + seed.bytes) &&
-              written;
+    files.push_back({std::string("fuzz/corpus/scene_reader_fuzz/") + seed.name,
+                     seed.format + seed.bytes});
   }
 
   struct Seed {
@@ -249,13 +327,26 @@
   }
   seeds.push_back(uvGiven);
   for (const Seed& seed : seeds) {
-    written = writeFile(std::string("fuzz/corpus/frame_fuzz/") + seed.name,
-                        encodeFrameInput(seed.frame)) &&
-              written;
+    const std::string bytes = encodeFrameInput(seed.frame);
+    const std::string problem = frameSeedProblem(seed.frame, bytes);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "the %s seed does not read back: %s\n", seed.name, problem.c_str());
+      return 1;
+    }
+    files.push_back({std::string("fuzz/corpus/frame_fuzz/") + seed.name, bytes});
+  }
+
+  // Nothing on disk has been touched so far, so a seed refused above leaves the corpora as they
+  // were. Other files in the corpus folders are neither read nor changed.
+  std::size_t good = 0;
+  for (const SeedFile& file : files) {
+    if (checkOnly ? checkFile(file) : writeFile(file.path, file.bytes)) ++good;
   }
   std::printf("face patch: %zu vertices, %zu faces; frame patch: %zu vertices, %zu faces\n",
               small.vertices.size(), small.faces.size(), frameSized.vertices.size(),
               frameSized.faces.size());
-  // A failed write does not stop the others, but the exit code still reports it.
-  return written ? 0 : 1;
-}
+  if (checkOnly) std::printf("%zu of %zu seed files are up to date\n", good, files.size());
+  // A failed write or a file that differs does not stop the others, but the exit code still
+  // reports it.
+  return good == files.size() ? 0 : 1;
+}
